The keychain test exercises a single auth.json with keychain storage. Nothing checks that two Codex sign-in files keep their refresh tokens apart in the keyring, even though a comment claims that each path has its own item. The "file" storage setting, under which the token should stay in auth.json and out of the keyring, is not exercised either. Please cover both situations against the real keyring. Please also have the existing test confirm that the keyring really is empty before its first renewal. A mix-up here would hand one sign-in another's token.

RefreshTokenKeptInTheSecretService creates one folder under HOME, writes one auth.json into it, renews the credential and asks secret-tool for the stored item. The comment beside that lookup says that the account is the SHA-256 of the file's path, so each auth.json path has an item of its own. The test proves the first half of that sentence for one path. It cannot prove the second half, because the keyring never holds more than one item while it runs.

The gap matters for reading more than for writing. The existing lookup already pins the account under which the token is saved, so a fixed account name would fail today. A store that searched by service alone when loading would still pass, because the only item under that service is the right one. Similarly, a save that replaced whatever item the service already had would go unnoticed. A second sign-in file exposes both mistakes.

The other gap is the storage setting. The test sets VESK_OPENAI_CODEX_REFRESH_TOKEN_STORAGE to "keychain" and leaves "file" alone. The contract of codexRefreshTokenStore is that "file" gives no store and the file keeps the token. This program has a real keyring at hand, so it is the right place to check that such a renewal leaves no item behind. A test without a Secret Service could only look at the file.

I could copy the set-up of the existing test twice, but then the JSON text, the service name and the hashing would each stand in several places. I prefer three small helpers. keyring_token asks secret-tool for the item of a given path, make_codex_home writes a sign-in file and returns its folder, and renew performs one resolve and one persist. The existing test uses the first two and keeps its own renewal, because it also changes the access token and puts blanks around the refresh token.

renew takes the refresh token that the resolver should give before the renewal as well as the new one. That makes the starting state an explicit check instead of an assumption. It sets CODEX_HOME through ScopedEnv, so the variable is restored when the function returns and two folders can be renewed in turn. I could pass CodexHome in ProviderAuthConfig instead, but the existing test already finds its file through the environment variable, and I want the new cases to rest on the same route. renew uses ASSERT checks, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take two folders whose files hold "file-1" and "file-2". After the first is renewed to "kept-1", secret-tool must print nothing for the second path, and the resolver must still give "file-2" there. With a load that ignored the account, the resolver would probably give "kept-1" for the second folder, and renew would fail on its comparison. Once the second is renewed to "kept-2", both secret-tool and the store's own Load must give "kept-1" for the first path and "kept-2" for the second. The present test has only "kept-r" in the keyring, so the same faulty load returns the expected value and passes.

For file storage, the file starts with "file-r" and is renewed to "renewed-r". The test expects codexRefreshTokenStore to give no store, the tokens member of auth.json to hold "renewed-r", and the keyring lookup for that path to come back empty. I leave out any expectation about refresh_token_store in this mode, because the contract I know does not say whether that member is absent or has some other value.

All tests in this program probably share one keyring, since the session is set up around the whole run. Each test therefore needs its own folder name: "codex", "codex-first", "codex-second" and "codex-plain". Because the account depends on the path, an item left by one test cannot be mistaken for another's, and the tests do not depend on their order. The tokens are plain words without quotes or backslashes, so make_codex_home can place them in the JSON text without escaping.

The existing test also gains one check. Its comment says that there is no item yet, but it only observes that the resolver gives "file-r". Asking secret-tool as well makes the comment's claim a checked fact, so the later "kept-r" must have come from this test's own renewal. The checks on trimming, on the missing refresh_token member and on blank paths keep their present expectations.

@@ -29,12 +29,34 @@
   return out;
 }
 
+// The refresh token the keyring holds for the sign-in file at `path`, empty without an item. The
+// item's account is the SHA-256 of the file's path, so each auth.json path has an item of its own.
+std::string keyring_token(const std::string& path) {
+  return secret_tool_lookup(settings().keychain_module_id + "/openai-codex/refresh-token", sha256_hex(path));
+}
+
+// Writes an auth.json into the folder `name` under HOME and gives the folder, for CODEX_HOME.
+std::string make_codex_home(const std::string& name, const std::string& refresh_token) {
+  const std::string dir = std::string(::getenv("HOME")) + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/auth.json") << R"({"tokens":{"access_token":"a","refresh_token":")" << refresh_token << R"("}})";
+  return dir;
+}
+
+// Resolves the sign-in in `dir`, which must give the refresh token `from`, and persists it with `to`.
+void renew(const std::string& dir, const std::string& from, const std::string& to) {
+  ScopedEnv home("CODEX_HOME", dir.c_str());
+  auto credential = ResolveProviderCredential({.Provider = "openai-codex"});
+  ASSERT_TRUE(credential) << credential.error().text();
+  ASSERT_EQ(credential->RefreshToken, from);
+  credential->RefreshToken = to;
+  ASSERT_FALSE(persistCodexCredentialFile(*credential));
+}
+
 TEST(Keychain, RefreshTokenKeptInTheSecretService) {
   ScopedEnv storage("VESK_OPENAI_CODEX_REFRESH_TOKEN_STORAGE", "keychain");
-  const std::string dir = std::string(::getenv("HOME")) + "/codex";
-  std::filesystem::create_directories(dir);
+  const std::string dir = make_codex_home("codex", "file-r");
   const std::string path = dir + "/auth.json";
-  std::ofstream(path) << R"({"tokens":{"access_token":"a","refresh_token":"file-r"}})";
   // CODEX_HOME must point at the directory holding auth.json before the first resolve, which finds
   // the file through it.
   ScopedEnv home("CODEX_HOME", dir.c_str());
@@ -43,6 +65,7 @@
   auto before = ResolveProviderCredential({.Provider = "openai-codex"});
   ASSERT_TRUE(before) << before.error().text();
   EXPECT_EQ(before->RefreshToken, "file-r");
+  EXPECT_EQ(keyring_token(path), "");
 
   // The blanks around the token test the trimming: " kept-r " must come back as "kept-r" from the
   // keyring and from the resolver alike.
@@ -53,10 +76,7 @@
   auto object = parse_json(*read_file(path));
   EXPECT_EQ((*object)["refresh_token_store"], "secret-service");
   EXPECT_FALSE((*object)["tokens"].contains("refresh_token"));
-  const std::string service = settings().keychain_module_id + "/openai-codex/refresh-token";
-  // The item's account is the SHA-256 of the file's path, so each auth.json path has an item of
-  // its own.
-  EXPECT_EQ(secret_tool_lookup(service, sha256_hex(path)), "kept-r");
+  EXPECT_EQ(keyring_token(path), "kept-r");
 
   // The file was just shown to hold no refresh token, so "kept-r" can only come from the keyring,
   // while "a2" shows that the access token was renewed too.
@@ -71,6 +91,32 @@
   EXPECT_FALSE(store->Save("", "x"));
 }
 
+TEST(Keychain, EachSignInFileHasAnItemOfItsOwn) {
+  ScopedEnv storage("VESK_OPENAI_CODEX_REFRESH_TOKEN_STORAGE", "keychain");
+  const std::string first = make_codex_home("codex-first", "file-1");
+  const std::string second = make_codex_home("codex-second", "file-2");
+  ASSERT_NO_FATAL_FAILURE(renew(first, "file-1", "kept-1"));
+  // The first file's item must not answer for the second file, which still resolves to "file-2".
+  EXPECT_EQ(keyring_token(second + "/auth.json"), "");
+  ASSERT_NO_FATAL_FAILURE(renew(second, "file-2", "kept-2"));
+
+  EXPECT_EQ(keyring_token(first + "/auth.json"), "kept-1");
+  EXPECT_EQ(keyring_token(second + "/auth.json"), "kept-2");
+  auto store = codexRefreshTokenStore();
+  EXPECT_EQ(*store->Load(first + "/auth.json"), "kept-1");
+  EXPECT_EQ(*store->Load(second + "/auth.json"), "kept-2");
+}
+
+TEST(Keychain, FileStorageLeavesTheKeyringAlone) {
+  ScopedEnv storage("VESK_OPENAI_CODEX_REFRESH_TOKEN_STORAGE", "file");
+  EXPECT_FALSE(codexRefreshTokenStore());
+  const std::string dir = make_codex_home("codex-plain", "file-r");
+  ASSERT_NO_FATAL_FAILURE(renew(dir, "file-r", "renewed-r"));
+  auto object = parse_json(*read_file(dir + "/auth.json"));
+  EXPECT_EQ((*object)["tokens"]["refresh_token"], "renewed-r");
+  EXPECT_EQ(keyring_token(dir + "/auth.json"), "");
+}
+
 }  // namespace
 }  // namespace lumetto::vesk::auth
 
